The viewer and output pane tests can only draw over the whole test screen. No cell is ever left around the pane, so drawing at the wrong position or past its area would go unnoticed, even though the drawing code takes an area of its own. Let the tests draw a JSON viewer, or the output pane, into a part of a larger screen so that any stray write shows. Also check that the same view, redrawn, wraps and clamps again when that part grows, and that the output pane follows a changed text.

The state-based `draw` helper in `Screen` resets the buffer, builds a frame and calls `draw_json` with `buffer.area()`. The helper inherited from `WidgetScreen` does the same for widgets, because it renders with `buffer.area()` too. Whatever a test asks for, the pane therefore starts at column 0, row 0 and covers every cell.

That leaves a gap. If `draw_json` or the viewer ignored `area.x` or `area.y`, the result would be identical on such a screen. A write past the right or bottom edge would be clipped by the buffer, which drops anything outside its own area. Both functions take a `Rect`, and only its width and height can be checked through these helpers.

I want a helper that takes the area as an argument. Extending `draw` with a defaulted area does not work directly, because a default argument cannot refer to the member `buffer`. An optional parameter after `colors` would be awkward to call. A separate name, `draw_in`, with one overload for `state::AppState` and one for `JsonViewerWidget`, reads clearly and leaves the present `draw` alone.

Passing a smaller area is only half of it, because the cells outside must be able to reveal a stray write. On a blank buffer, a pane that wrote spaces over its neighbour would look correct. So I fill the screen with dots first and then blank only the area with `Buffer::clear`. The dots have a second benefit: the expected rows spell out every column around the pane, including those on its right.

Clearing the area matters. Today the pane is drawn on a freshly reset buffer, so its inside starts blank. If the dots stayed there, the expected rows would depend on whether the pane paints its unused cells. That is a different question, and I do not want to settle it by accident. With the area cleared, the pane starts from the same blank cells as before.

For the viewer I use the text "aaaa bbbb cccc", "x", "y" on a screen of 18 by 6. In the area {2, 1, 6, 4} the inside is 4 columns by 2 rows, so the first line wraps into three rows and the text has five. After End the offset is 3 and the box shows "x" and "y", with two dots on the left and ten on the right. Through the present helper, the box on that screen would be 16 columns wide inside and start at the corner, and no dot would exist to be overwritten.

I then grow the same widget's area. At height 5 three rows fit, so the largest useful offset is 5 - 3 = 2 and "cccc" comes back at the top. At width 16 the inside has 14 columns, exactly the length of the first line, so the text takes three rows, all of them fit, and the offset must be 0. A second, larger `Screen` could also change the size, but it would still leave no cell around the pane. Growing is the useful direction here, because an offset that was valid before becomes too large.

For the output pane I use the error "boom" and the answer "aaaa bbbb cccc dddd" on a screen of 22 by 7. The present `draw` would give it an inside of 20 columns, where the 19-character answer fits on one row. In the area {1, 1, 14, 6} the inside has 12 columns, so the answer breaks after "bbbb", and with the error and the blank row the count is 4. In {1, 1, 21, 6} the inside has exactly 19 columns and the count falls to 3. Replacing the answer with "x" and "y" at that same width brings it back to 4.

That last step is about the wrapped rows kept in `app.output_rows`. They are keyed by the identity of the texts, the width and the wrap mode, so a new text at an unchanged width must not be shown with the old rows. I compare the count and also the row holding "y", because a right count alone would not prove that the right text was cut out. A few colour checks go with the first frame: the border is orange and the error red at their shifted positions, while the cell to the left of the pane keeps the reset colour.

I keep the inside of the output pane at 12 columns or more, so that the title "JSON Output" always fits. How a title is shortened is a separate matter. I also do not narrow the viewer again after widening it, because what the offset should do then, beyond staying within its limit, is not something these tests need to decide. Beyond the helpers, the test needs `tui/rect.hpp` included directly, since it now names `tui::Rect`, and the opening comment should mention the new coverage. No production code has to change.

@@ -5,7 +5,8 @@
  * only change the offset and return no effects. The drawing then lowers the offset to the largest
  * value that still fills the box, so tests draw after keys before reading it. For the state-based
  * pane, an error takes the rows above the output, a blank row separates them, and the scroll count
- * covers all of it.
+ * covers all of it. Both are also drawn into a part of a larger screen, where they must leave the
+ * cells around them alone, and wrap and clamp again when that part grows.
  */
 #include "widgets/json_viewer.hpp"
 
@@ -18,6 +19,7 @@
 #include "support/widget_screen.hpp"
 #include "tui/buffer.hpp"
 #include "tui/frame.hpp"
+#include "tui/rect.hpp"
 
 namespace dyx::widgets {
 namespace {
@@ -37,6 +39,27 @@
     tui::Frame frame(buffer, colors);
     draw_json(frame, buffer.area(), {app.error_text, app.output_text}, app.output, app.output_rows);
     return buffer.lines();
+  }
+  // Draw into `area` alone, with dots in the cells around it, so that a write outside the area shows.
+  Rows draw_in(tui::Rect area, state::AppState& app) {
+    dot_around(area);
+    tui::Frame frame(buffer);
+    draw_json(frame, area, {app.error_text, app.output_text}, app.output, app.output_rows);
+    return buffer.lines();
+  }
+  Rows draw_in(tui::Rect area, JsonViewerWidget& widget) {
+    dot_around(area);
+    tui::Frame frame(buffer);
+    widget.render(frame, area, false, 0);
+    return buffer.lines();
+  }
+  // Blank cells inside the area, as after a reset, and dots everywhere else.
+  void dot_around(tui::Rect area) {
+    buffer.reset();
+    const tui::Rect all = buffer.area();
+    const std::string dots(all.width, '.');
+    for (uint16_t y = all.top(); y < all.bottom(); ++y) buffer.set_string(all.x, y, dots, {}, all.width);
+    buffer.clear(area);
   }
 };
 
@@ -133,6 +156,28 @@
   press(*widget, KeyCode::of(Kind::Down), 5);
   EXPECT_EQ(screen.draw(*widget), (Rows{"┌T───┐", "│x   │", "│y   │", "└────┘"}));
   EXPECT_EQ(widget->scroll(), 3);
+}
+
+TEST(JsonViewer, FollowsItsAreaInsideALargerScreen) {
+  auto widget = JsonViewerWidget::from_text("T", "aaaa bbbb cccc\nx\ny");
+  Screen screen(18, 6);
+  screen.draw_in({2, 1, 6, 4}, *widget);
+  press(*widget, KeyCode::of(Kind::End));
+  // Inner width 4 gives five rows, of which the box shows the last two.
+  EXPECT_EQ(screen.draw_in({2, 1, 6, 4}, *widget),
+            (Rows{"..................", "..┌T───┐..........", "..│x   │..........", "..│y   │..........",
+                  "..└────┘..........", ".................."}));
+  EXPECT_EQ(widget->scroll(), 3);
+  // One row more in height lowers the offset to 5 - 3 = 2.
+  EXPECT_EQ(screen.draw_in({2, 1, 6, 5}, *widget),
+            (Rows{"..................", "..┌T───┐..........", "..│cccc│..........", "..│x   │..........",
+                  "..│y   │..........", "..└────┘.........."}));
+  EXPECT_EQ(widget->scroll(), 2);
+  // At inner width 14 the first line fits in one row, so all three rows show from the top.
+  EXPECT_EQ(screen.draw_in({2, 1, 16, 5}, *widget),
+            (Rows{"..................", "..┌T─────────────┐", "..│aaaa bbbb cccc│", "..│x             │",
+                  "..│y             │", "..└──────────────┘"}));
+  EXPECT_EQ(widget->scroll(), 0);
 }
 
 // Every row of a big text can be reached: past 65,535 lines, and inside one line of many rows, in both wrap modes.
@@ -237,6 +282,27 @@
   }
 }
 
+TEST(DrawJson, WrapsAgainWhenItsAreaOrTextChanges) {
+  state::AppState app;
+  app.error_text = "boom";
+  app.output_text.emplace("aaaa bbbb cccc dddd");
+  Screen screen(22, 7);
+  EXPECT_EQ(screen.draw_in({1, 1, 14, 6}, app),
+            (Rows{"......................", ".┌JSON Output─┐.......", ".│boom        │.......",
+                  ".│            │.......", ".│aaaa bbbb   │.......", ".│cccc dddd   │.......",
+                  ".└────────────┘......."}));
+  EXPECT_EQ(app.output.scroll.count, 4);
+  EXPECT_EQ(screen.buffer.at(1, 1).fg, tui::colors::Orange);
+  EXPECT_EQ(screen.buffer.at(2, 2).fg, tui::colors::Red);
+  EXPECT_EQ(screen.buffer.at(0, 2).fg, tui::Color::reset());
+  // At inner width 19 the answer fits in one row; a new answer at that width brings its own rows.
+  EXPECT_EQ(screen.draw_in({1, 1, 21, 6}, app)[4], ".│aaaa bbbb cccc dddd│");
+  EXPECT_EQ(app.output.scroll.count, 3);
+  app.output_text.emplace("x\ny");
+  EXPECT_EQ(screen.draw_in({1, 1, 21, 6}, app)[5], ".│y                  │");
+  EXPECT_EQ(app.output.scroll.count, 4);
+}
+
 TEST(DrawJson, WrapFlagKeepsIndentation) {
   state::AppState app;
   app.output_text.emplace("[\n  1\n]");
